The disk format file fuzz target says little about the older layouts. An accepted layout D file must encode back to the same bytes, but for layouts A, B and C only the length is checked, so a wrongly decoded older file can pass the decoder checks. Random input also rarely starts with one of the four magics, so most runs never get as far as decoding fields. Please have every input exercise the decoder under each layout, and require that an accepted older file survives being written as layout D. The existing checks must all stay.

The target decodes the raw input once and then makes two checks on an accepted reading. If the layout is D, EncodeDiskFormatFile must give back the same bytes. For any layout, the input size must equal the Length in kFormatLayouts. For layouts A, B and C the length is therefore the only decoder property checked here. A size entry outside its list would not be noticed at this point.

The second weakness is reach. The format is selected by a 32-bit magic, and each layout has exactly one valid length: 66, 78, 142 or 146 bytes. An input that misses either is refused before its fields matter. A fuzzer can learn these values in time, but it has to do so separately for four layouts, and each mutation that changes the size loses the result again.

The byte comparison used for D cannot simply be extended to the others, because only layout D is ever written. What can be compared is the content. The newer layouts extend the older ones, so anything read from A, B or C has a place in D. I convert the accepted DiskFormatFile to layout D, encode it, decode the result and require an equal structure. DiskFormatFile already has a defaulted operator==, so one comparison covers every field, including the pre/postamble array and the layout itself.

The conversion has one real step. In A and B the three logical sizes are list entries, while C and D store bytes. AsLayoutD first requires each entry to be 0 to 7, which the decoder promises for those layouts, and then turns it into bytes with SectorSizeFromCode from disks/disk_codes.h. The largest result is 16384, which fits in int16_t. Without this step the encoded file would still round-trip, but it would claim a sector size of 3 bytes where the older file meant 1024. For layouts C and D the sizes are left as they are.

To reach the fields on every run, I also decode the same input under each layout's magic and length. A copy is resized to info.Length, which either cuts it or fills it with zeros, and the first four bytes are overwritten with the magic in little-endian order. The result may still be refused, since a list entry or box value can be out of range, so I do not demand acceptance. If it is accepted, its Layout must be the one whose magic was written.

Take a valid 66-byte layout A file whose first logical size entry is 3. Under the present lines it passes as soon as its size equals 66. Under the new ones the entry is checked and becomes 1024, the structure is encoded as layout D, and the second decode must be accepted and match it. Now take an empty input. At present it is decoded once, has no valid length, and neither check applies. With the new lines it also yields four zero-filled files of 66, 78, 142 and 146 bytes, each with its own magic, and they should all be accepted because zero is a legal value for every list, size entry and box.

The checks on one decode belong in a helper, CheckedDecode, because they now run on five byte sequences: the raw input and the four stamped copies. The length check and the layout D byte comparison move into it unchanged in meaning, except that the length is taken from the bytes being decoded instead of the fuzzer's size parameter. The helper returns the reading, since the dialog checks further down probably still need the raw input's verdict.

I keep the stamped copies away from the dialog. Each of them would need a scratch file and a freshly loaded model, which would slow every run, while the extra decodes only touch small buffers in memory. The dialog therefore keeps working on the raw input, and existing corpus entries mean the same to it as before. The comment at the top has to describe the wider decoder checks.

@@ -1,6 +1,8 @@
 // The disk format file reader behind "Load Format from File": a file is either taken
 // whole or refused with one message box and every field of the dialog left as it was.
-// A layout D file that is taken encodes back to the same bytes.
+// A layout D file that is taken encodes back to the same bytes; a file of an older layout
+// reads back equal once written as layout D. Every input is also decoded under the magic
+// and length of each layout.
 
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "core/headless_platform.h"
 #include "diskformats/disk_format_file.h"
 #include "diskformats/drive_props_model.h"
+#include "disks/disk_codes.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -31,16 +34,46 @@
     return all;
 }
 
+// The same format as a layout D file holds it: the size entries of layouts A and B become
+// bytes, every other field keeps its value.
+navo::DiskFormatFile AsLayoutD(navo::DiskFormatFile file) {
+    if (file.Layout == navo::FormatLayout::A || file.Layout == navo::FormatLayout::B) {
+        for (int16_t* size : {&file.LogSecSize, &file.LogSecSizeT0, &file.LogSecSizeSYS}) {
+            NAVO_FUZZ_CHECK(*size >= 0 && *size <= 7);
+            *size = static_cast<int16_t>(navo::SectorSizeFromCode(*size));
+        }
+    }
+    file.Layout = navo::FormatLayout::D;
+    return file;
+}
+
+// Decodes the bytes and checks an accepted reading against them and against layout D.
+navo::FormatFileReading CheckedDecode(const std::vector<uint8_t>& bytes) {
+    const navo::FormatFileReading reading = navo::DecodeDiskFormatFile(bytes);
+    if (reading.Verdict != navo::FormatFileVerdict::Ok) return reading;
+    const navo::FormatLayoutInfo& info = navo::kFormatLayouts[static_cast<std::size_t>(reading.File.Layout)];
+    NAVO_FUZZ_CHECK(bytes.size() == info.Length);
+    if (reading.File.Layout == navo::FormatLayout::D)
+        NAVO_FUZZ_CHECK(navo::EncodeDiskFormatFile(reading.File) == bytes);
+    const navo::DiskFormatFile newest = AsLayoutD(reading.File);
+    const navo::FormatFileReading again = navo::DecodeDiskFormatFile(navo::EncodeDiskFormatFile(newest));
+    NAVO_FUZZ_CHECK(again.Verdict == navo::FormatFileVerdict::Ok);
+    NAVO_FUZZ_CHECK(again.File == newest);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
-    const navo::FormatFileReading reading = navo::DecodeDiskFormatFile(bytes);
-    if (reading.Verdict == navo::FormatFileVerdict::Ok && reading.File.Layout == navo::FormatLayout::D)
-        NAVO_FUZZ_CHECK(navo::EncodeDiskFormatFile(reading.File) == bytes);
-    if (reading.Verdict == navo::FormatFileVerdict::Ok) {
-        const navo::FormatLayoutInfo& info = navo::kFormatLayouts[static_cast<std::size_t>(reading.File.Layout)];
-        NAVO_FUZZ_CHECK(size == info.Length);
+    const navo::FormatFileReading reading = CheckedDecode(bytes);
+    // Chance seldom gives a magic with its length: stamp the input as each layout in turn.
+    for (const navo::FormatLayoutInfo& info : navo::kFormatLayouts) {
+        std::vector<uint8_t> stamped = bytes;
+        stamped.resize(info.Length);
+        for (std::size_t i = 0; i < 4; ++i) stamped[i] = static_cast<uint8_t>(info.Magic >> (8 * i));
+        const navo::FormatFileReading result = CheckedDecode(stamped);
+        NAVO_FUZZ_CHECK(result.Verdict != navo::FormatFileVerdict::Ok || result.File.Layout == info.Layout);
     }
 
     QuietPlatform host;
